Some checks in the service tests succeed without having seen what they are meant to prove. The log rotation test accepts a log with no reconnection at all. The shared run behind the journal and standard error tests carries on silently when the reconnection notice does not come within its time limit. The journal test passes over a log line that arrives without its priority prefix, as if it were a connection header. Make these cases fail, with output that shows what went wrong, so that a regression in reconnecting or in journal priorities is noticed.

Three places in these tests share one fault: when the expected thing is missing, the check passes or is skipped. They fail to detect exactly the regressions they describe, so I treat them as one problem.

The rotation test says that the only reconnection follows the station's close, and it checks this with EXPECT_GT(fresh.find("Reconnecting to "), lastSong). If the notice is absent, find returns std::string::npos, the largest std::size_t. With lastSong at, say, 500, the comparison is npos > 500, which is true, so a recorder that never reconnects satisfies the check. I want to store the position in a variable, require that it differs from npos, and then compare it with lastSong. A notice at 700 still passes, one at 300 still fails, and a missing notice now fails too.

Requiring the notice there is fair only if the program has had time to write it. At present the test calls rec.stop() right after confirming that the process is running once the station has gone, so the notice may or may not be in the log by then. Tightening the comparison alone would turn a vacuous check into a race. So I wait with rec.waitForLog("Reconnecting to ", 30s) before the stop. That helper reads tunro.log in the scratch folder, which is the fresh file after the rename, and that is where the final notice belongs. A fixed sleep would be both slower and less certain. The 30 seconds match the limit that outputOfARun already allows for the same notice.

In outputOfARun the polling loop ends in two ways: the text "Reconnecting to " appears, or the 30-second deadline passes. Nothing afterwards distinguishes the two. A program that records both songs, never announces another attempt and exits with 0 when asked to stop meets the exit check and the file checks that follow. I put the search into a small lambda, told, use it in the loop, and expect it to be true afterwards. The final call reads the output again, so a notice written just before the deadline, or just before the program ends, still counts.

The same loop keeps polling for the full 30 seconds even if the program has already ended. Adding tunro.running() to the condition stops that wait. It is safe to ask, because once a child has ended every later waitFor answers with the same status, and askToStop probably has no effect on it, since terminate and interrupt have none. The failure text can then say whether the program ended early or simply stayed silent, and include its output. The exit check also prints the status, or that the program still runs, since a bare false says little. I use EXPECT rather than ASSERT because the function returns an Output, and gtest's fatal assertions need a void function.

The journal test skips every line that does not begin with '<', on the assumption that it is a connection header. A log line that has lost its prefix begins with '[' and is skipped as well. For example, "[12:00:00] [DEBUG PRIO 1][File: main][Line: 10] text" takes the continue branch today, and the count of messages above 10 would probably still hold thanks to the other lines. The new code tests such lines against a regex for the start of a plain log line and fails when it matches, while "Content-Type: audio/mpeg" is still passed over.

I considered requiring every line to carry a prefix, but the station's headers legitimately share the stream, so that would reject correct output. A list of permitted header names would tie the test to details it does not care about. I anchor the regex at the start of the line, because the question is whether a line is a log line without its level, not whether the text occurs somewhere inside one. An empty line cannot match and remains acceptable.

What these checks should pin down is behaviour the tests' own comments already promise, so the program itself needs no change. One assumption deserves checking in a run: that even the earliest messages reach the journal with their priority, as the demand on every log line implies. The comment above outputOfARun also needs to say that the run lasts until the notice and that the notice must come.

@@ -37,6 +37,8 @@
   std::filesystem::rename(log, log + ".1");
   while (!station.waitFor(30ms)) ::kill(rec.process().pid(), SIGHUP);
   ASSERT_TRUE(rec.process().running()) << rec.process().waitFor(0ms)->describe();
+  // The station has gone: the notice of the next attempt has to come, in the fresh file.
+  ASSERT_TRUE(rec.waitForLog("Reconnecting to ", 30s)) << rec.log();
   ASSERT_TRUE(rec.stop().exitedWith(0));
 
   const std::string old = testsupport::readFile(log + ".1");
@@ -47,7 +49,9 @@
   ASSERT_NE(std::string::npos, lastSong) << fresh;
   // One connection all along: the only reconnection follows the station's close.
   EXPECT_EQ(std::string::npos, old.find("Reconnecting to ")) << old;
-  EXPECT_GT(fresh.find("Reconnecting to "), lastSong) << fresh;
+  const std::size_t reconnection = fresh.find("Reconnecting to ");
+  EXPECT_NE(std::string::npos, reconnection) << fresh;
+  EXPECT_GT(reconnection, lastSong) << fresh;
 
   const auto files = rec.files();
   ASSERT_EQ(static_cast<std::size_t>(songs), files.size()) << fresh;
@@ -70,7 +74,8 @@
 
 // Runs the program in a scratch folder with `config` (no logfile key unless it holds
 // one), through the shell commands `wrapper`, until the station has served its one
-// connection; what it wrote.
+// connection and the program has told of its next attempt (a failure when it does not);
+// what it wrote.
 Output outputOfARun(const std::vector<std::string>& config, const std::string& wrapper,
                     const testsupport::ProcessOptions& base) {
   StationProcess station({"--connections", "1", "--metaint", "4096", "--title", "2", "Alpha - One",
@@ -86,13 +91,18 @@
   testsupport::Process tunro("/bin/sh", shell, options);
   EXPECT_TRUE(station.waitFor(60s).has_value());
   // Once the station has gone, the next attempt fails and a notice tells of the next one.
+  const auto told = [&tunro] {
+    return (tunro.stdoutText() + tunro.stderrText()).find("Reconnecting to ") != std::string::npos;
+  };
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while ((tunro.stdoutText() + tunro.stderrText()).find("Reconnecting to ") == std::string::npos &&
-         std::chrono::steady_clock::now() < end)
+  while (!told() && tunro.running() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(told()) << (tunro.running() ? "no notice within 30 s:\n" : "ended before the notice:\n")
+                      << tunro.stdoutText() << tunro.stderrText();
   askToStop(tunro);
   const auto status = tunro.waitFor(30s);
-  EXPECT_TRUE(status && status->exitedWith(0));
+  EXPECT_TRUE(status && status->exitedWith(0))
+      << (status ? status->describe() : std::string("still running"));
   EXPECT_FALSE(testsupport::fileExists(dir.file("tunro.log")));
   EXPECT_TRUE(testsupport::fileExists(dir.file("rec/Alpha - One.mp3")));
   return {tunro.stdoutText(), tunro.stderrText()};
@@ -117,9 +127,14 @@
       {}, "exec 2>&1; JOURNAL_STREAM=$(stat -L -c %d:%i /dev/stderr) && export JOURNAL_STREAM && ",
       options).out;
   const std::regex line(R"(<([356])>\[\d\d:\d\d:\d\d\] \[DEBUG PRIO (\d)\]\[File: \w+\]\[Line: \d+\] .*)");
+  const std::regex withoutPriority(R"(^\[\d\d:\d\d:\d\d\] \[DEBUG PRIO )");
   int messages = 0;
   for (const auto& l : lines(journal)) {
-    if (l.empty() || l[0] != '<') continue;  // the header lines of the connection
+    if (l.empty() || l[0] != '<') {
+      // The header lines of the connection come bare; a log line never does.
+      EXPECT_FALSE(std::regex_search(l, withoutPriority)) << l;
+      continue;
+    }
     ++messages;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(l, match, line)) << l;
